The main loop of deck pass 2 is harder to follow than it needs to be. Whether the next card still has to be fetched is decided separately in almost every branch, so a new card type can easily skip a card or loop on one. Closing a unit block and finishing the deck are spelled out inside the loop, and the fatal errors placed at a card repeat the same fixed arguments. Please simplify this so that advancing, unit block handling and card errors each have one clear home. Decks must read exactly as they do today, with the same errors at the same positions.

The loop in `deck_parse_cards` has one implicit rule: when an iteration starts, `state.card` holds a card that nobody has handled yet. The code keeps that rule by hand. There is one `deck_read_line(state.card)` before the loop and seven more inside it: after an opened unit block, after a closed one, after a comment or blank card, after a stray data card, after `*KEYWORD` or `*INCLUDE`, after a repeat-cycle card, and after an obsolete or unknown keyword.

Two branches deliberately do not call it. The `parameter` case and the `command` case hand the card to a reader that stops with the next unhandled card already current. Nothing in the loop says so, which means that a missing `deck_read_line` looks the same whether it is intended or forgotten. A forgotten call makes the loop handle the same card forever, and a superfluous one silently drops a keyword. That asymmetry is what I want the code to state.

I turn the rule around. The loop reads the next card at its top, unless the previous iteration already left one there. A local `next_card_current` carries that fact: it starts as false, so the first pass reads the first card, and only the `parameter` and `command` cases set it to true. It is reset right after it is tested, so it never survives more than one iteration. Every other branch simply ends, and `deck_parse_cards` is left with a single call to `deck_read_line`.

I considered putting the read into the increment part of the `for` statement. That would run after the two data-reading cases as well, so it would need the same flag or a step backwards through the stored cards. I also considered moving the whole body into a function that returns an outcome value. That would work, but it re-indents and relocates the entire `switch` for little gain, whereas the flag leaves the order of the branches as it is.

The unit block is the second untidy spot. Its state lives in two variables, `state.block_unit_system` and the `OpenUnitBlock` with the position of the opening card. `open_unit_block` sets both, but the loop clears both itself when it meets `~END_CONVERT`. I add `close_unit_block` next to the opener so that the pair is always changed together. The opener also takes the card and the state as separate arguments although its one call passes `state.card` along with `state`, so I let it take the state alone.

The third spot is error reporting. Five calls to `input_error` pass entry 1, a file index, a line, a message and the fatal flag 1. `input_error` names those middle parameters `line_offset` and `extra_value`, and only codes from 10000 up read them as a file index and a line. A small `error_at_card` that takes the command code, the file index, the line and the message makes that meaning explicit. I pass the two numbers instead of a `DeckCard`, because the report about an unclosed block uses the stored opening position and no longer has that card.

The work at `*END` moves into `finish_deck`: the check for an unclosed unit block, then `register_random_seed`, then the release of the transform events. The order matters and stays the same, since the unclosed block has to be reported before the rest of the wrap-up runs. The `end` case is then a call followed by `return`, so the flag plays no part there.

The branch for cards that do not begin with `*` gets simpler too. Today it tests for a comment or blank card, reads on, and otherwise reports the stray card and reads on as well. With reading done at the top, only the report is conditional, so I invert the test: a card is reported when it begins with neither `$` nor `#` and is not blank. That is the exact negation of the present condition, and both kinds of card still end in `continue`.

As an example, take a deck that declares a unit system and whose file 1 holds `*KEYWORD` on line 1, `~CONVERT_FROM_MMTONS` on line 2, one keyword with data, `~END_CONVERT` and `*END`. Under the present lines, line 2 sets `block_unit_system` to 2 and the block to file 1, line 2, and the branch then reads on by itself. With the new lines the same values are set and the read happens at the top of the next iteration. After the data keyword the flag is true, so `~END_CONVERT` is handled without an extra read, and `close_unit_block` puts both variables back to 0.

If the same deck lacks `~END_CONVERT`, the block still holds line 2 when `*END` arrives. Both the present code and `finish_deck` then report `message_invalid_format` under `code_parameter` at file 1, line 2. A stray data card on line 1, before any keyword, gives `message_card_before_keyword` at that line in both versions, because the report is made before any further card is read.

One case deserves a second look. When `read_command` finds no layout, it reports the error and returns without having read any data, while the loop treats the next card as current. That is already so today, and it is harmless because the report carries the fatal flag 1, which ends the run even in pre-processing mode. I keep that behaviour and only shorten the call.

For tests, the existing deck tests that run `deck_parse_cards` should pass unchanged. The most useful thing to pin down is the handover: a `*PARAMETER` block directly followed by a data keyword, and a data keyword directly followed by `~END_CONVERT`, with the following card handled exactly once in both decks. A deck that opens with a comment card checks the first read, and an unclosed block should still be reported at its opening card.

@@ -29,6 +29,12 @@
 
 constexpr int32_t mat_user_js_family = 1019;
 
+// A fatal input error at a card, under one of the codes whose position is a
+// file index and a line.
+void error_at_card(int32_t command_code, int32_t file_index, int32_t line, int32_t message_code) {
+  input_error(command_code, 1, file_index, line, message_code, 1);
+}
+
 // The opening card of the unit block in force (line 0: none).
 struct OpenUnitBlock {
   int32_t file_index = 0;
@@ -39,14 +45,21 @@
 // seven, or a deck that declares no unit system to convert into, would
 // leave numbers silently unconverted or converted into SI: both are input
 // errors at the card.
-void open_unit_block(const DeckCard& card, DeckReadState& state, OpenUnitBlock& block) {
+void open_unit_block(DeckReadState& state, OpenUnitBlock& block) {
+  const DeckCard& card = state.card;
   state.block_unit_system = unit_system_from_name(card.text);
   if (state.block_unit_system == 0) {
-    input_error(code_parameter, 1, card.file_index, card.line, message_invalid_unit_system, 1);
+    error_at_card(code_parameter, card.file_index, card.line, message_invalid_unit_system);
   } else if (deck_unit_system == 0) {
-    input_error(code_parameter, 1, card.file_index, card.line, message_unit_system_required, 1);
+    error_at_card(code_parameter, card.file_index, card.line, message_unit_system_required);
   }
   block = OpenUnitBlock{card.file_index, card.line};
+}
+
+// A "~END_CONVERT" card: no unit block is in force after it.
+void close_unit_block(DeckReadState& state, OpenUnitBlock& block) {
+  state.block_unit_system = 0;
+  block = OpenUnitBlock{};
 }
 
 bool allowed_on_restart(int32_t code) {
@@ -129,13 +142,24 @@
   }
 }
 
-// Reads the data of the keyword whose card is current.
+// At *END. A unit block never closed would convert the rest of the deck: it
+// is named at its opening card.
+void finish_deck(DeckReadState& state, const OpenUnitBlock& unit_block) {
+  if (unit_block.line != 0) {
+    error_at_card(code_parameter, unit_block.file_index, unit_block.line, message_invalid_format);
+  }
+  register_random_seed();
+  state.transforms.events.clear();
+  state.transforms.events.shrink_to_fit();
+}
+
+// Reads the data of the keyword whose card is current; the card after the
+// data is left current.
 void read_command(const KeywordMatch& match) {
   DeckReadState& state = deck_read_state;
   KeywordSetup setup;
   if (!find_keyword_layout(match.command_code, match.family_code, setup.layout)) {
-    input_error(code_invalid_command, 1, state.card.file_index, state.card.line,
-                message_unknown_card, 1);
+    error_at_card(code_invalid_command, state.card.file_index, state.card.line, message_unknown_card);
     return;
   }
   setup.family_code = match.family_code;
@@ -167,32 +191,31 @@
   state = DeckReadState{};
   state.transforms.title_path.clear();
   deck_card_counter = 0;
-  deck_read_line(state.card);
   OpenUnitBlock unit_block;
+  // True after a card whose reader has read on to the next card to handle
+  // (keyword data, parameter lines).
+  bool next_card_current = false;
 
   for (;;) {
+    if (!next_card_current) deck_read_line(state.card);
+    next_card_current = false;
+
     const std::string& text = state.card.text;
     if (columns_read(text, 1, "~CONVERT_FROM")) {
-      open_unit_block(state.card, state, unit_block);
-      deck_read_line(state.card);
+      open_unit_block(state, unit_block);
       continue;
     }
     if (columns_read(text, 1, "~END_CONVERT")) {
-      state.block_unit_system = 0;
-      unit_block = OpenUnitBlock{};
-      deck_read_line(state.card);
+      close_unit_block(state, unit_block);
       continue;
     }
     if (text[0] != '*') {
-      if (text[0] == '$' || text[0] == '#' || trim(text).empty()) {
-        deck_read_line(state.card);
-        continue;
+      // A data card here stands before the first keyword (every later one
+      // belongs to the keyword above it).
+      if (text[0] != '$' && text[0] != '#' && !trim(text).empty()) {
+        error_at_card(code_invalid_command, state.card.file_index, state.card.line,
+                      message_card_before_keyword);
       }
-      // Before the first keyword (every later data card belongs to the
-      // keyword above it).
-      input_error(code_invalid_command, 1, state.card.file_index, state.card.line,
-                  message_card_before_keyword, 1);
-      deck_read_line(state.card);
       continue;
     }
 
@@ -203,34 +226,26 @@
         set_error_context(code_silent, -1, -1, -1);
         StoredParameterLines lines(state.card);
         read_parameter_command(lines, 0, state.block_unit_system);
+        next_card_current = true;
         break;
       }
       case KeywordKind::keyword:
       case KeywordKind::include:
-        deck_read_line(state.card);
         break;
       case KeywordKind::repeat_cycle:
         apply_repeat_cycle_card(text);
-        deck_read_line(state.card);
         break;
       case KeywordKind::end:
-        // A block never closed would convert the rest of the deck: named at
-        // its opening card.
-        if (unit_block.line != 0) {
-          input_error(code_parameter, 1, unit_block.file_index, unit_block.line, message_invalid_format, 1);
-        }
-        register_random_seed();
-        state.transforms.events.clear();
-        state.transforms.events.shrink_to_fit();
+        finish_deck(state, unit_block);
         return;
       case KeywordKind::command:
         read_command(match);
+        next_card_current = true;
         break;
       case KeywordKind::obsolete:
       case KeywordKind::unknown:
         // Reported by identify_keyword; a pre-processing run goes on.
-        deck_read_line(state.card);
-        break;
-    }
-  }
-}
+        break;
+    }
+  }
+}
